When the record list is disabled, its items are only half greyed out. The title takes the disabled colour from the view's palette, but the check box, the picture, the creation time and the tag buttons are painted exactly as in an enabled list, so the item still looks clickable. A disabled item should look disabled in all of these parts. A ticked record must still show its tick, and tag texts must stay readable on their buttons. Enabled items must look exactly as they do today, and no part may move.

The title is the part that already behaves. Its pen is option.palette.color(QPalette::Text), and that overload of color() reads the palette's current colour group. When the view is disabled, Qt puts the option's palette into the Disabled group, so the title turns grey without any code here asking for it.

The other parts bypass that mechanism. The check box option always gets QStyle::State_Enabled, whatever the item's state is. The picture is painted with only a painter and a rectangle, which leaves QIcon::paint at its default mode, QIcon::Normal. The creation time uses the constant kSlateGrey, and the tag buttons use kTagBorder, kTagFill and kTagText. None of these looks at the option, so a disabled item ends up with a grey title between parts that look live.

I first have to decide what counts as disabled. The usual test is State_Enabled in option.state, and for an item drawn by a list view it should agree with the palette group. I prefer the palette's current colour group, because it is what the title already follows, so the parts cannot disagree within one item. It also matters for code that fills an option by hand and calls paint(): a fresh QStyleOptionViewItem has no state flags, but its palette is not in the Disabled group. Testing the flag would turn such an item grey, whereas testing the group leaves it as it is now.

The fixed colours need a disabled counterpart. Using the palette's disabled text colour for all of them would give the creation time the same colour as the title and would put an arbitrary palette colour on the fixed light fill of a tag, where it may be hard to read. Instead I move each fixed colour halfway towards the palette's Base colour. The parts keep their own hues and their order of contrast, and the muting works in the right direction for a light background as well as a dark one.

Lowering the painter's opacity looks simpler, but it suits this drawing badly. It would have to be switched on and off around the title, which is already grey. Within a tag button, the border overlaps the fill and the text lies on top of it, so translucent drawing would mix those layers with one another. Opaque colours computed beforehand avoid both problems.

Take a tag button in a disabled item whose Base colour is white. Today its text is kTagText, which is (58, 74, 92), on the fill (238, 242, 247), the same as in an enabled list. With the halfway rule and integer division, the text becomes (156, 164, 173) and the fill becomes (246, 248, 251). The button is clearly paler, yet its text is still much darker than its fill, so the tag can be read.

The creation time shows both directions. kSlateGrey is (112, 128, 144), and today it is used on any background. In a disabled item with a white Base it becomes (183, 191, 199), which is lighter. With a dark Base of (30, 30, 30) it becomes (71, 79, 87), which is darker and so also closer to its background. In an enabled item the colour is returned untouched, so the pen is still exactly (112, 128, 144).

The check box goes through the style, so I should not mix colours for it. Some styles decide by the state flags and others read colours from the option's palette, so both have to say disabled. I drop State_Enabled and switch the check option's own palette to the Disabled group. I do not copy the view's palette into it, because that could change the look of enabled check boxes whenever the view has a palette of its own. State_On and State_Off still come from CheckStateRole, so a ticked record keeps its tick.

For the picture, QIcon already has a Disabled mode, which uses a disabled pixmap if the icon has one and otherwise lets the style derive one. Passing the mode means that I also have to pass the alignment, and Qt::AlignCenter is the default that the present call relies on. The bounds check on the picture index stays as it is, so an index outside pictures_ still draws nothing.

Geometry must not be touched. The page hit-tests clicks through the delegate's layout(), and that works only as long as the painted parts lie where the layout puts them. Every change here concerns a colour, an icon mode or a style flag, so the rectangles and fonts are the same in both states. The comment above paint() should say what a disabled item looks like, including that the separator keeps its colour, since it divides rows and does not belong to one record.

A test can paint one item into a QImage twice, once with the option's palette in the Active group and once in the Disabled group, with Base set to white in both. A pixel in a tag button's left padding, clear of the border and the text, should be (238, 242, 247) in the first image and (246, 248, 251) in the second. A third case with a default state and an Active palette should match the first image, which pins the choice of the palette group over the state flag. For the check box I would compare whole regions, because its exact pixels depend on the style: ticked and unticked should still differ when the item is disabled.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -16,6 +17,23 @@
 const QColor kTagFill(0xEE, 0xF2, 0xF7);
 const QColor kTagBorder(0xC5, 0xCE, 0xD9);
 const QColor kTagText(0x3A, 0x4A, 0x5C);
+
+// The view puts the palette of a disabled item into its Disabled group. The background and the
+// title take their colours from that palette, so the other parts go by the same group.
+bool isDisabled(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The fixed colour of a part as the item shows it: unchanged while the item is enabled, halfway to
+// the item's background when it is disabled. The result is opaque, so the border, fill and text of
+// a tag button do not mix with one another.
+QColor partColor(const QColor& color, const QPalette& palette) {
+    if (!isDisabled(palette))
+        return color;
+    const QColor base = palette.color(QPalette::Base);
+    return QColor((color.red() + base.red()) / 2, (color.green() + base.green()) / 2,
+                  (color.blue() + base.blue()) / 2);
+}
 
 } // namespace
 
@@ -55,8 +73,11 @@
 
 // The layout is rebuilt from the same rect on every paint, so it never lags behind a resize or a
 // change of multi-select mode.
+// A disabled item has the same layout as an enabled one, but its check box, picture, texts and tag
+// buttons are painted greyed or paler. Only the separator, which divides rows, keeps its colour.
 void RecordItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const RecordItemLayout item = layout(option.rect, index);
+    const bool disabled = isDisabled(option.palette);
     painter->save();
     // Clipping keeps tag buttons and long text inside this item's rect.
     painter->setClipRect(option.rect);
@@ -67,8 +88,13 @@
     if (multiSelect_) {
         QStyleOptionButton check;
         check.rect = item.check().toRect();
-        // The tick comes from the model's CheckStateRole, which looks it up by record id.
-        check.state = QStyle::State_Enabled |
+        // Some styles draw a disabled check box by the state, others by the palette's colour group,
+        // so both have to say it.
+        if (disabled)
+            check.palette.setCurrentColorGroup(QPalette::Disabled);
+        // The tick comes from the model's CheckStateRole, which looks it up by record id. It shows
+        // in a disabled item too.
+        check.state = (disabled ? QStyle::State_None : QStyle::State_Enabled) |
                       (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -78,7 +104,8 @@
     // A negative index, or one past the end of pictures_, draws no picture.
     const int picture = index.data(RecordListModel::ImageIndexRole).toInt();
     if (picture >= 0 && picture < pictures_.size())
-        pictures_[picture].paint(painter, item.picture().toRect());
+        pictures_[picture].paint(painter, item.picture().toRect(), Qt::AlignCenter,
+                                 disabled ? QIcon::Disabled : QIcon::Normal);
 
     painter->setFont(titleFont_);
     painter->setPen(option.palette.color(QPalette::Text));
@@ -88,19 +115,22 @@
                       QFontMetricsF(titleFont_).elidedText(title, Qt::ElideRight, item.text().width()));
 
     painter->setFont(detailFont_);
-    painter->setPen(kSlateGrey);
+    painter->setPen(partColor(kSlateGrey, option.palette));
     painter->drawText(item.detail(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(RecordListModel::DetailRole).toString());
 
     painter->setFont(tagFont_);
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const QColor tagBorder = partColor(kTagBorder, option.palette);
+    const QColor tagFill = partColor(kTagFill, option.palette);
+    const QColor tagText = partColor(kTagText, option.palette);
     for (const RecordItemLayout::TagButton& button : item.tagButtons()) {
         // The half-pixel inset puts the one-pixel border on pixel centres inside the button rect.
         const QRectF r = button.rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(kTagBorder);
-        painter->setBrush(kTagFill);
+        painter->setPen(tagBorder);
+        painter->setBrush(tagFill);
         painter->drawRoundedRect(r, 4, 4);
-        painter->setPen(kTagText);
+        painter->setPen(tagText);
         painter->drawText(button.rect, Qt::AlignCenter | Qt::TextSingleLine, button.text);
     }
     // Restores the clip, font, pens, brush and antialiasing for whatever paints next.
